The final-door test in the lock tests runs three of the six orders in which the main door's locks can be opened. It checks only the door button, so a failure does not tell which lock went wrong. The shared lock press takes the lock as an argument and ignores it, so a refusal also passes when the player is not looking at that lock. Please cover all six orders and check the saved state of the three locks after each one opens. Also cover a wrong item at the third lock, and make pick-ups and lock presses fail when they act on the wrong object.

The final-door test promises in its name that the button shows at the third lock in any order, but its table holds three orders: card, password, key; then key, card, password; then password, key, card. These are rotations of one sequence. Whenever a lock follows another, the password follows the card, the key follows the password and the card follows the key. The reverse neighbours, such as the key straight after the card, never run.

That matters because the steps are not independent in the fixture. The item from one step stays in hand until something drops it, and the lock target from one step may still stand where the next object is placed. A defect in handing over from one lock to the next could therefore hide in exactly the orders that are missing.

The test also looks at a single result. It expects the button to be hidden before each step and shown at the end. If the card step silently did nothing in the order card, password, key, the loop would run to its end and only the last expectation would fail. The message would name the order but not the step that went wrong.

The second weakness is in `PressLock`. It receives the lock as `target` and discards it with `(void)target`. It ticks, presses if `LockButton` is active, and ticks again. Suppose a target were out of view: the button would probably stay hidden, `LocksFunction` would not be called, and nothing would open. A caller that expects a refusal would accept that as a correct refusal, although the lock was never tried.

The controller already exposes what is needed to close this gap. `Door()` returns the object that the last probe hit, whatever its tag. Comparing it with `target` after the first tick and before the press turns the unused parameter into a real precondition. With the lock in view the two pointers are equal and nothing else changes. With the lock out of view they differ, and the helper reports a failure.

I compare the objects instead of requiring `LockButton` to be visible. A wrong item may properly be refused by a hidden button, as the comment in the helper says, so a check on the button would break legitimate refusals. The identity of the probed object holds for accepted and refused presses alike.

`Carry` has a similar gap. It presses pick and returns the item without checking that the pick succeeded. I want it to check both `beingCarried` and `Hand()`. `Hand()` alone is not enough, because with an empty hand it returns the object last probed, which could be the very item that was not picked up. `beingCarried` alone would not notice that some other object had been taken.

For the orders I start from the sorted vector card, key, password and use `std::next_permutation`, which visits all six and then stops. Writing out three more rows would also work, but the reader would then have to check by eye that the table is complete. The step itself moves into a fixture helper, `OpenDoorLock`, because the wrong-item test needs the same steps, and two copies of the keypad sequence would drift apart.

Running new orders raises a question about the scene. `Target` places everything at a distance of 1.0 by default, so a used card lock or keypad that is still standing shares its place with the next item. Which of two coincident boxes the ray reports is probably a detail of the physics, and I do not want the new orders to depend on it. `SetBack` moves a used target to 1.15. Its near face is then at 1.05, while the next object's near face is at 0.9, so the newer object is hit first.

Switching the used target off would be the obvious alternative. I prefer to keep it in view, because that stays close to how the present test runs: when the padlock opens last, the card lock and the keypad are still ahead of the eye. The distance of 1.15 also stays inside `UseRange`, which is 1.25, so the probe treats a set-back lock as one within reach, just as it does at 1.0.

After each step the test now reads the save through `OnDisk` and compares three flags with what has been opened so far. Take the order card, key, password, which does not run today. After the card, the flags `CardLockUnlock`, `OldLockUnlock` and `PasswordLockUnlock` should be true, false, false. After the key they should be true, true, false. After the password all three should be true, and only then should the button show. Comparing the button with the conjunction of the three expected values covers the states of one, two and three open locks, and a separate expectation before the first step covers none.

The wrong-item case starts with the password and then the key, which leaves the old key in hand. Pressing the card lock with it should leave `CardLockUnlock` false on disk and keep both the open card lock and the final-door button hidden, with the key still carried. The refused lock is then set back, and opening the card step properly should bring the button up. The second half matters because without it the test could pass in a scene where the button can never appear.

The padlock test has the same habit of discarding a pointer. It places a second padlock, checks the prompt and ends with `(void)again`. Comparing `Door()` with `again` makes sure that the missing lock button and the "Unlocked!..." prompt belong to the second padlock, not to a stale view. The first padlock should not interfere, since opening it switches it off.

Everything here stays within the tests, and no existing expectation is loosened. In the final-door test, the old check that the button is hidden before each step survives as the check before the first step and the comparisons after the first and second. The keypad sequence keeps its calls: `OpenKeyBoard`, `Type` with the password in force, `Finish`, and then a tick so that the panel can read the result. Apart from the check in `PressLock` and the move back, which every step gets, the only difference for that step is one more tick after the hand is emptied, which the key and card steps already have.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -176,6 +177,10 @@
         world.Tick(Dt);
         probe->PickObjectFunction();
         world.Tick(Dt);
+        // Both are needed: with an empty hand Hand() is only the object last looked at, and a full
+        // hand may hold something else.
+        EXPECT_TRUE(probe->beingCarried);
+        EXPECT_EQ(probe->Hand(), item);
         return item;
     }
 
@@ -185,9 +190,36 @@
         // may therefore be refused by a hidden button or by the lock itself; both count as
         // refused. The target must already be standing in view.
         world.Tick(Dt);
+        // Without this, a lock the eye never rested on would pass for one that refused.
+        EXPECT_EQ(probe->Door(), target);
         if (probe->LockButton->ActiveSelf()) probe->LocksFunction();
         world.Tick(Dt);
-        (void)target;
+    }
+
+    // Moves a target that has done its part a little back. Its near face is then at 1.05, behind
+    // the 0.9 of whatever is placed next, so the eye rests on the new object. It stays in view and
+    // within UseRange.
+    void SetBack(GameObject* target) { target->GetTransform().SetPosition({0, 0, 1.15f}); }
+
+    // Opens one lock of the main door, "card", "key" or "password", whatever the step before left
+    // in hand or in view.
+    void OpenDoorLock(const std::string& step) {
+        // The keypad refuses a full hand, and the item from the step before may still be held
+        // because keys and cards are not used up.
+        if (probe->beingCarried) probe->DropObjectFunction();
+        world.Tick(Dt);
+        if (step != "password") Carry(step == "card" ? "Card" : "OldLockKey");
+        GameObject* lock = Target(step == "password" ? "InputKeyLock" : step == "card" ? "CardLock" : "OldLock");
+        PressLock(lock);
+        if (step == "password") {
+            // The panel was opened by the press above. The typed text counts once Finish()
+            // confirms it, and the following tick lets the panel pick up the result.
+            passwords->OpenKeyBoard();
+            TouchScreenKeyboard::Current()->Type(passwords->PasswordInForce());
+            TouchScreenKeyboard::Current()->Finish();
+            world.Tick(Dt);
+        }
+        SetBack(lock);
     }
 
     bool Shown(const char* name) const {
@@ -311,43 +343,51 @@
     EXPECT_FALSE(Shown("LockButton"));
     EXPECT_EQ(probe->WhatINeed->text, "Unlocked!...");
     EXPECT_TRUE(probe->beingCarried);
-    (void)again;
+    // The prompt and the missing button belong to the second padlock, not to an older view.
+    EXPECT_EQ(probe->Door(), again);
 }
 
 // ------------------------------------------------------------------ the final door
 
 TEST_F(LockFixture, TheFinalDoorButtonShowsAtTheThirdLockInAnyOrder) {
-    // Three of the six possible orders, chosen so that each lock comes first, second and last
-    // once. Each of the three therefore gets to be the one that brings up the button.
-    const std::vector<std::vector<std::string>> orders = {
-        {"card", "password", "key"}, {"key", "card", "password"}, {"password", "key", "card"}};
-    for (const auto& order : orders) {
+    // Sorted to begin with, so that next_permutation goes through all six orders.
+    std::vector<std::string> order = {"card", "key", "password"};
+    do {
         SCOPED_TRACE(order[0] + "," + order[1] + "," + order[2]);
         Again();
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // Runs before each step, so it covers zero, one and two open locks.
-            EXPECT_FALSE(Shown("FinalDoorOpenButton"));
-            const std::string& step = order[i];
-            if (step == "password") {
-                // The keypad refuses a full hand, and the item from the step before is still held
-                // because keys and cards are not used up.
-                if (probe->beingCarried) probe->DropObjectFunction();
-                PressLock(Target("InputKeyLock"));
-                // The panel was opened by the press above. The typed text counts once Finish()
-                // confirms it, and the following tick lets the panel pick up the result.
-                passwords->OpenKeyBoard();
-                TouchScreenKeyboard::Current()->Type(passwords->PasswordInForce());
-                TouchScreenKeyboard::Current()->Finish();
-                world.Tick(Dt);
-            } else {
-                if (probe->beingCarried) probe->DropObjectFunction();
-                world.Tick(Dt);
-                Carry(step == "card" ? "Card" : "OldLockKey");
-                PressLock(Target(step == "card" ? "CardLock" : "OldLock"));
-            }
+        EXPECT_FALSE(Shown("FinalDoorOpenButton"));
+        bool card = false, key = false, password = false;
+        for (const std::string& step : order) {
+            SCOPED_TRACE("after the " + step);
+            OpenDoorLock(step);
+            card = card || step == "card";
+            key = key || step == "key";
+            password = password || step == "password";
+            // Each step saves its own lock as open and leaves the other two as they were.
+            const SaveData disk = OnDisk();
+            EXPECT_EQ(disk.CardLockUnlock, card);
+            EXPECT_EQ(disk.OldLockUnlock, key);
+            EXPECT_EQ(disk.PasswordLockUnlock, password);
+            EXPECT_EQ(Shown("FinalDoorOpenButton"), card && key && password);
         }
-        EXPECT_TRUE(Shown("FinalDoorOpenButton"));
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LockFixture, AWrongItemAtTheThirdLockDoesNotBringUpTheFinalDoorButton) {
+    OpenDoorLock("password");
+    OpenDoorLock("key");
+    // The old key is still in hand, and the card lock refuses it.
+    GameObject* lock = Target("CardLock");
+    PressLock(lock);
+    EXPECT_TRUE(probe->beingCarried);
+    EXPECT_FALSE(OnDisk().CardLockUnlock);
+    EXPECT_FALSE(Shown("CardLockOpen"));
+    EXPECT_FALSE(Shown("FinalDoorOpenButton"));
+    SetBack(lock);
+    // The card was all that was missing.
+    OpenDoorLock("card");
+    EXPECT_TRUE(Shown("CardLockOpen"));
+    EXPECT_TRUE(Shown("FinalDoorOpenButton"));
 }
 
 TEST_F(LockFixture, TheEscapeSavesTheOnFootEndingFadesAndLoadsTheCutSceneAfterASecond) {
